The input grid code of the single-point tab addresses its columns and the engine's input types by bare numbers, so a reader has to work out that column 6 holds an item's number or that type 3 is a list. Several steps are also written out more than once: the cell colours, the limit questions, and the moves to the row above or below. Give columns and types one readable definition in this file and write each of those steps once, so that later changes cannot miss a copy. What the user sees must stay exactly as it is, including values, questions, their order and key behaviour.

The weakness here is one of structure, not of results. The loading loop writes cells 0 to 6 by literal column number, and only column 4 has a name, kEditableColumn. What the other six columns hold has to be gathered from the calls that fill them and from comments beside those calls. The same numbers return in other functions: the editor reads the input's id from column 0, the limit checks read columns 2 and 3, and the list writes an item's number into column 6.

The input types have the same problem. The test for types 0 and 2 is written out when a row is loaded and again when a typed value is committed. Types 1 and 3 are tested when the editor is chosen and again when the list's choice is stored. Nothing in these conditions says that type 2 is the one rounded to an integer, or that type 1 has short item ids while type 3 has double item values.

I start with names for all seven columns and all four types, in the anonymous namespace where kEditableColumn already stands. The numbers must not move. The present comment on the list row says that CalcGrid looks for the item number in column 6, and that function probably still uses the literal, so the constants only describe the existing layout. Sharing them with other files would need a header, which goes beyond what this clean-up needs.

For the types I want two predicates, IsNumericInput and IsListInput, and I have to resist defining one as the negation of the other. Loading sends every type other than 0 and 2 down the label branch, while the editor opens the list only for 1 and 3. A type 4, if the engine ever gave one, would therefore be loaded like a list input and edited in the text box. Two separate predicates keep that behaviour, and a comment should say why there are two.

Filling a row becomes a file-local function that takes the grid, the row, the id and the InputReading. The present loop computes a shared value from either default_value or item, and then branches on the same condition again to decide where that value goes. With a single branch the shared variable is unnecessary: the numeric branch writes in.default_value into the editable column, and the other branch writes in.label there and in.item into the item column. For a numeric input with limits 0 and 100, default 50 and units FT, both versions put 0, 100, 50 and FT into columns 2 to 5 and leave column 6 as the blank that the earlier loop wrote.

The colours of the value cell are set as a pair in three places: inverted when an editor opens, and restored by the two handlers that end an edit. Each pair is two calls with the two colour codes swapped, which is easy to get wrong in one copy. One function with a flag for the edited state covers all three. The list's handler must keep passing listEdit_.row and the text box's handler s_.EditRow, because each editor works on its own recorded row. For that reason the row stays a parameter.

The two limit questions differ only in their text and in the comparison that raises them. Both beep, both show a Yes/No box with the caption "Caution", and the second is asked only if the first did not end in No. I move them into LimitsAccepted, which returns whether the value is to be stored, with the beep and the box in one small lambda. It takes the message seam, the grid and the row, and it reads the maximum cell only when the minimum check has passed or been answered with Yes, as the present lines do.

The comparisons need care. The minimum check is a plain greater-than, so a value equal to the minimum passes. The maximum check is the negation of greater-or-equal, so that a NaN on either side also raises the question. In the new function the last statement returns true when the maximum is greater than or equal to the value, and otherwise returns the answer to the question. With a NaN the comparison is false and the question is asked, so the meaning is kept. Rewriting it as "maximum less than value" would look tidier and would let a NaN through.

Take limits 0 and 100 and the typed value -1. At present the minimum 0 is greater than -1, the program beeps and asks the minimum question, and No makes keep false and editRefused_ true, so the cell keeps its old number. With LimitsAccepted the same question appears, No returns false at once, and editRefused_ becomes true. After Yes, 100 is at least -1, so no second question follows and the value is stored. For 100.5 only the maximum question is asked, and 0 and 100 themselves raise none, before and after.

In GridEditKeyDown the case for Up and the case for Enter and Down repeat the focus change, the call to fgInputs_LeaveCell and the processing of events. They differ only in direction and bound. I join them: the target row is the current row minus one for key 38 and plus one otherwise, and the move happens only if the edit was not refused and the target lies from 1 up to the last row. The target has to be computed after the events are processed, because the present code also reads the current row at that point.

The two old bounds fit the single new one. Up moved when the row was greater than 1, which is the same as a target of at least 1. Down moved when the row was less than rows() - 1, which is the same as a target less than rows(). With five inputs rows() is 6: Enter on row 5 gives target 6 and stays, Enter on row 4 moves to 5, and Up on row 1 gives target 0 and stays. The half of the condition that belongs to the other direction is always true, because row() is never negative and never exceeds the last row.

I considered going further and making the editing state a class of its own. These handlers rely on members such as committing_, editRefused_ and listEdit_, and the window connects the grid's and the editors' events straight to the member functions. Moving that state would change the class declaration for little gain in readability. File-local functions that receive what they need leave every member function with its present signature, and the handlers still decide when an edit ends.

One order of events inside fgInputs_LeaveCell deserves attention. The colours are restored and CellEdited is cleared before any question is shown, and editRefused_ is set only once the questions are answered. Showing a box may move the focus and call the handler again, so I leave that sequence alone and replace only the steps within it. The value is still checked as typed, and only afterwards rounded for a type 2 input.

Since nothing visible changes, existing tests of the tab should pass as they are, and they are the main safeguard. If cases are missing, the useful ones are the edges: a value equal to each limit, a value outside each limit answered with Yes and with No, and a refused text followed by Enter, where the row stays. Up on the first row and Enter on the last row should be pinned too. For lists, one input of type 1 and one of type 3 should each show the label in column 4 and the item's number in column 6, after loading and after a choice.

@@ -25,9 +25,72 @@
 
 namespace {
 
+// The columns of the input grid, as FillInputRow fills them. The calculation reads the same cells,
+// so each column keeps its number.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+// The limits of a numeric input. They stay blank for list inputs, which are chosen and not typed.
+constexpr int kMinimumColumn = 2;
+constexpr int kMaximumColumn = 3;
 // The one input column the user can change. It holds the number of a numeric input and the label
 // of a list input.
 constexpr int kEditableColumn = 4;
+constexpr int kUnitsColumn = 5;
+// The number behind the label of a list input, where CalcGrid looks for it.
+constexpr int kItemColumn = 6;
+
+// The engine's input types. The items of a list input are known by a short id or by a double
+// value.
+constexpr short kRealInput = 0;
+constexpr short kItemIdInput = 1;
+constexpr short kIntegerInput = 2;
+constexpr short kItemValueInput = 3;
+
+// Neither is the negation of the other: a type beyond these four is loaded by its label like a
+// list input, but edited in the text box.
+bool IsNumericInput(short type) { return type == kRealInput || type == kIntegerInput; }
+bool IsListInput(short type) { return type == kItemIdInput || type == kItemValueInput; }
+
+// Shows the value cell in inverse colours while an editor is open for it, and in its own colours
+// otherwise.
+void ColourValueCell(FlexGrid& grid, int row, bool edited) {
+    grid.setBackColour(row, kEditableColumn, edited ? kWindowText : kWindowBackground);
+    grid.setForeColour(row, kEditableColumn, edited ? kWindowBackground : kWindowText);
+}
+
+// Writes one input into its row. A numeric input starts at its default, a list input at its item,
+// whose label and number go into different columns.
+void FillInputRow(FlexGrid& grid, int row, short id, const InputReading& in) {
+    grid.setText(row, kIdColumn, Number(id));
+    grid.setText(row, kNameColumn, NameCell(in.name));
+    if (IsNumericInput(in.type)) {
+        // LimitsAccepted reads the two limit cells back when a typed value is committed.
+        grid.setText(row, kMinimumColumn, Number(in.minimum));
+        grid.setText(row, kMaximumColumn, Number(in.maximum));
+        grid.setText(row, kEditableColumn, Number(in.default_value));
+        grid.setText(row, kUnitsColumn, Latin1(in.units));
+    } else {
+        grid.setText(row, kEditableColumn, Latin1(in.label));
+        grid.setText(row, kItemColumn, Number(in.item));
+    }
+}
+
+// Whether a typed value may be stored in its row: true within the limits shown there, else as the
+// user answers. With limits 0 and 100, -1 raises the first question and 100.5 the second, while 0
+// and 100 themselves pass.
+bool LimitsAccepted(UserMessages& messages, const FlexGrid& grid, int row, double v) {
+    const auto confirmed = [&messages](const char* question) {
+        messages.beep();
+        return messages.show({question, "Caution", MessageIcon::Question,
+                              MessageButtons::YesNo}) == MessageAnswer::Yes;
+    };
+    if (CellNumber(&grid, row, kMinimumColumn) > v &&
+        !confirmed("Input value less than Minimum Value...Continue?"))
+        return false;
+    // A comparison involving NaN is false, so it also asks instead of passing unnoticed.
+    return CellNumber(&grid, row, kMaximumColumn) >= v ||
+           confirmed("Input value greater than Maximum Value...Continue?");
+}
 
 }  // namespace
 
@@ -91,7 +154,7 @@
     for (int r = 1; r <= s_.NumInputs; ++r) {
         fgInputs->addItem(Number(r));
         fgInputs->setRow(r);
-        for (int c = 0; c <= 6; ++c) {
+        for (int c = kIdColumn; c <= kItemColumn; ++c) {
             fgInputs->setBackColour(r, c, c == kEditableColumn ? kWindowBackground : kInactiveCaptionText);
             fgInputs->setText(r, c, "");
         }
@@ -106,23 +169,7 @@
     for (int r = 1; r <= s_.NumInputs; ++r) {
         const short id = fe_.engine.get_nth_input_id(static_cast<short>(r - 1));
         const InputReading in = ReadInput(fe_.engine, id, s_.CurInputType);
-        const bool numeric = in.type == 0 || in.type == 2;
-        // A numeric input starts at its default, a list input at its item. For the latter the
-        // label goes into column 4 and the number into column 6, where CalcGrid looks for it.
-        const double value = numeric ? in.default_value : in.item;
-        fgInputs->setText(r, 0, Number(id));
-        fgInputs->setText(r, 1, NameCell(in.name));
-        if (numeric) {
-            // fgInputs_LeaveCell reads these two limit cells back when a typed value is committed.
-            // They stay blank for list inputs, which are chosen and not typed.
-            fgInputs->setText(r, 2, Number(in.minimum));
-            fgInputs->setText(r, 3, Number(in.maximum));
-            fgInputs->setText(r, 4, Number(value));
-            fgInputs->setText(r, 5, Latin1(in.units));
-        } else {
-            fgInputs->setText(r, 4, Latin1(in.label));
-            fgInputs->setText(r, 6, Number(value));
-        }
+        FillInputRow(*fgInputs, r, id, in);
     }
     // GridEditKeyDown and the report both take the last row of the grid as the last input, so no
     // spare row may remain after it.
@@ -155,12 +202,12 @@
     // This must come before the shared fields are set below: the commit still needs the row, type
     // and units of the edit it is closing.
     if (!txtInputs->isHidden()) fgInputs_LeaveCell();
-    fgInputs->setBackColour(row, kEditableColumn, kWindowText);
-    fgInputs->setForeColour(row, kEditableColumn, kWindowBackground);
+    ColourValueCell(*fgInputs, row, true);
     // The commit handlers restore the cell's colours only while this is set, and
     // fgInputs_LeaveCell stores nothing without it.
     s_.CellEdited = kTrue;
-    const auto id = static_cast<short>(textconv::LeadingNumber(Text(fgInputs->text(row, 0))));
+    const auto id = static_cast<short>(
+        textconv::LeadingNumber(Text(fgInputs->text(row, kIdColumn))));
     std::string name, units;
     // The type fetched here picks the editor now and tells fgInputs_LeaveCell later whether to
     // read the text as a number.
@@ -169,7 +216,7 @@
     editCol_ = kEditableColumn;
     editUnits_ = units;
     editRefused_ = false;
-    if (s_.CurInputType == 1 || s_.CurInputType == 3) {
+    if (IsListInput(s_.CurInputType)) {
         // The list keeps the row and input it was opened for: the text
         // editor and the calculation reuse the shared fields meanwhile.
         listEdit_ = {row, id, s_.CurInputType};
@@ -235,22 +282,19 @@
         // A refused or declined commit leaves its row current, so that the
         // value typed next corrects it rather than the row beside it.
         case 38:
+        case 13:  // acts as Down
+        case 40: {
             fgInputs->setFocus();
             // If moving the focus has already committed the edit, CellEdited is false by now and
             // this call returns at once, so the value is not stored or questioned twice.
             fgInputs_LeaveCell();
             QApplication::processEvents();
             // Row 0 is the heading, so Up stops at row 1; Down likewise stops at the last row.
-            if (!editRefused_ && fgInputs->row() > 1) fgInputs->setRow(fgInputs->row() - 1);
+            const int target = fgInputs->row() + (key == 38 ? -1 : 1);
+            if (!editRefused_ && target >= 1 && target < fgInputs->rows())
+                fgInputs->setRow(target);
             return true;
-        case 13:  // acts as Down
-        case 40:
-            fgInputs->setFocus();
-            fgInputs_LeaveCell();
-            QApplication::processEvents();
-            if (!editRefused_ && fgInputs->row() < fgInputs->rows() - 1)
-                fgInputs->setRow(fgInputs->row() + 1);
-            return true;
+        }
         default: return false;
     }
 }
@@ -265,11 +309,10 @@
     // The row comes from the opening of the editor, because the grid's current row may have moved
     // on since then.
     const int row = s_.EditRow;
-    fgInputs->setBackColour(row, kEditableColumn, kWindowBackground);
-    fgInputs->setForeColour(row, kEditableColumn, kWindowText);
+    ColourValueCell(*fgInputs, row, false);
     s_.CellEdited = kFalse;
     if (!txtInputs->isHidden() && editCol_ == kEditableColumn) {
-        const bool numeric = s_.CurInputType == 0 || s_.CurInputType == 2;
+        const bool numeric = IsNumericInput(s_.CurInputType);
         const TypedValue typed =
             numeric ? ReadTypedValue(txtInputs->text(), editUnits_, false) : TypedValue{};
         const double v = typed.value;
@@ -281,31 +324,15 @@
             editRefused_ = true;
             fe_.messages.show({*typed.refusal, "Error", MessageIcon::Critical, MessageButtons::Ok});
         } else if (numeric) {
-            bool keep = true;
-            // With limits 0 and 100, -1 raises this question and 100.5 the next one, while 0 and
-            // 100 themselves pass. Yes stores the value in spite of the limit; No leaves the cell
-            // as it was.
-            if (CellNumber(fgInputs, row, 2) > v) {
-                fe_.messages.beep();
-                keep = fe_.messages.show({"Input value less than Minimum Value...Continue?",
-                                          "Caution", MessageIcon::Question,
-                                          MessageButtons::YesNo}) == MessageAnswer::Yes;
-            }
-            // Written as a negation so that a comparison involving NaN, which is false, also asks
-            // instead of passing unnoticed.
-            if (keep && !(CellNumber(fgInputs, row, 3) >= v)) {
-                fe_.messages.beep();
-                keep = fe_.messages.show({"Input value greater than Maximum Value...Continue?",
-                                          "Caution", MessageIcon::Question,
-                                          MessageButtons::YesNo}) == MessageAnswer::Yes;
-            }
+            // Yes stores the value in spite of the limit; No leaves the cell as it was.
+            const bool keep = LimitsAccepted(fe_.messages, *fgInputs, row, v);
             editRefused_ = !keep;
             if (keep) {
                 txtInputs->hide();
                 // The limits were checked against the value as typed; only afterwards is a type 2
                 // value rounded for the cell.
                 fgInputs->setText(row, kEditableColumn,
-                                  Number(s_.CurInputType == 0 ? v : RoundToInteger(v)));
+                                  Number(s_.CurInputType == kRealInput ? v : RoundToInteger(v)));
                 markOutputsStale();
             }
         } else {
@@ -328,10 +355,12 @@
     const auto [row, id, type] = listEdit_;
     fgInputs->setText(row, kEditableColumn, Latin1(textconv::Trimmed(Text(chosen->text()))));
     const auto position = static_cast<short>(chosen->data(Qt::UserRole).toInt());
-    if (type == 1)
-        fgInputs->setText(row, 6, Number(fe_.engine.get_nth_input_enum_item_id(id, position)));
-    else if (type == 3)
-        fgInputs->setText(row, 6, Number(fe_.engine.get_nth_input_enum_double_item_id(id, position)));
+    if (type == kItemIdInput)
+        fgInputs->setText(row, kItemColumn,
+                          Number(fe_.engine.get_nth_input_enum_item_id(id, position)));
+    else if (type == kItemValueInput)
+        fgInputs->setText(row, kItemColumn,
+                          Number(fe_.engine.get_nth_input_enum_double_item_id(id, position)));
 }
 
 void frmMain::comInputs_KeyPress(int code) {
@@ -347,8 +376,7 @@
     if (comInputs->isHidden() || committing_) return;
     committing_ = true;
     if (s_.GridsLoaded == kTrue && s_.CellEdited == kTrue) {
-        fgInputs->setBackColour(listEdit_.row, kEditableColumn, kWindowBackground);
-        fgInputs->setForeColour(listEdit_.row, kEditableColumn, kWindowText);
+        ColourValueCell(*fgInputs, listEdit_.row, false);
         // Cleared before the commit so that fgInputs_LeaveCell does not take the same edit for one
         // of its own.
         s_.CellEdited = kFalse;
